Cancelling the parameter dialog puts the whole record back, including the page the user had open and the window bounds the dialog stored. The next opening therefore forgets where the user was working. After a cancel, the record should keep the dialog's current page and any saved bounds, while every other setting still reverts. A dialog that fails to open should leave page and bounds as they were.

When RunParameterDialog returns anything other than kADMDefaultItemID, GetFilterParameters undoes the previews, copies saved over the record and clears previewDrawn. That copy covers the full FocaraParams, which mixes two kinds of data. Most fields describe the focus lines, and reverting them is exactly what a cancel means. But currentPage, dialogLeft, dialogTop, dialogRight, dialogBottom and dialogBoundsSaved only describe the dialog itself, and they are thrown away along with the rest.

The dialog edits the record in place, so the page and bounds it leaves behind are still in the record just before the memcpy. I can carry those fields from the record into saved at that point and leave the single restoring copy as it is. The alternative is to restore the drawing fields one by one, but that means naming about a hundred members, and a forgotten one would silently survive a cancel. Naming the few fields that are kept is the safer direction: anything I don't mention reverts.

The bounds need a condition. They have no default value, so in a new record the four words mean nothing until dialogBoundsSaved is set. I take them, together with the flag, only when the record has that flag set after the dialog. Otherwise the earlier bounds and flag come back as today. The page always has a valid default, so it needs no such test. A result of kADMModalFailed is different: the user never saw the dialog, so nothing should be kept and the full restore stays. The return codes do not change: kDialogFailedErr for that case and kCanceledErr for a cancel. If UndoChanges fails, the function still returns its error before touching the record.

Take a record with currentPage 1, lineCount 30 and dialogBoundsSaved 0. The user switches to page 4, sets lineCount to 80 and cancels, with the dialog having stored dialogLeft 640 and set the flag. At present the record ends with page 1, lineCount 30 and the flag at 0. With the change it ends with page 4, lineCount 30, dialogLeft 640 and the flag at 1. If the dialog returns kADMModalFailed instead, currentPage is 1 afterwards both before and after the change.

Tests should pin down that a cancel keeps the page, that it keeps the bounds only when the flag is set, that a drawing field such as lineCount reverts, that previewDrawn is 0, and that a failed opening restores everything. Two things still have to be checked outside this function: that the dialog writes its bounds on the cancel route as well as on accept, and that the host keeps the parameters handle after kCanceledErr. The dialog probably updates currentPage as the user switches pages. The comment promising that the record is as it was before the dialog becomes false, so it has to be reworded.

@@ -19,6 +19,20 @@
     void* block = nullptr;
     if (sAIMdMemory->MdMemoryLockHandle(handle, &block)) return nullptr;
     return static_cast<FocaraParams*>(block);
+}
+
+// Carries the page and the bounds the dialog was left with from shown into kept.
+// They belong to the dialog, not to the drawing, so a cancel need not lose them.
+void KeepDialogPlace(const FocaraParams& shown, FocaraParams* kept)
+{
+    kept->currentPage = shown.currentPage;
+    // The bounds have no default: without the flag they mean nothing.
+    if (!shown.dialogBoundsSaved) return;
+    kept->dialogLeft = shown.dialogLeft;
+    kept->dialogTop = shown.dialogTop;
+    kept->dialogRight = shown.dialogRight;
+    kept->dialogBottom = shown.dialogBottom;
+    kept->dialogBoundsSaved = shown.dialogBoundsSaved;
 }
 
 }  // namespace
@@ -48,13 +62,17 @@
     int32_t result = RunParameterDialog(message->self, record);
     if (result == kADMDefaultItemID) return kNoErr;
 
-    // Cancel: the previews go, the record is as it was before the dialog.
+    // Cancel: the previews go, the settings are as they were before the dialog.
+    // Only the dialog's own page and bounds outlast it.
     SPErr err = sAIUndo->UndoChanges();
     if (err) return err;
+    // A dialog that could not open is a failure to report, not the user's cancel;
+    // the user never saw it, so its page and bounds go back with the rest.
+    const bool opened = result != kADMModalFailed;
+    if (opened) KeepDialogPlace(*record, &saved);
     std::memcpy(record, &saved, sizeof saved);
     record->previewDrawn = 0;
-    // A dialog that could not open is a failure to report, not the user's cancel.
-    return result == kADMModalFailed ? kDialogFailedErr : kCanceledErr;
+    return opened ? kCanceledErr : kDialogFailedErr;
 }
 
 SPErr GoFilter(SPMessageData* message)
